In the "Voltage" dialog rules, the facts about the 27, 59, 59G and 47 elements are spread over several functions. Which relays have an element, which texts its Select offers, and the highest stored Select its list opens with are each decided in a different chain of control-id comparisons. To check or change one element, a maintainer has to find and match all of them. Please gather these facts into one description per element and let the rules read them from there. The dialog must behave exactly as it does now, for both layouts, both range tables and the special firmware.

The same four elements are taken apart in several places. Supported compares the Select control with IDC_59G_SELECT and IDC_47_SELECT, SelectTexts switches on the control to choose a text array and a count, and Request has an if chain that picks the highest stored value. OnOpen has its own loop over V::k59GSelect and V::k47Select, with a ternary that maps each value back to Supports59G or Supports47. Each function is short, but none of them describes an element completely.

The cost appears when I read a single element. For 59, the text count is in SelectTexts (four with the special firmware, two without), while the limit of 1 is a constant near the top that Request applies only without the special firmware. These two facts depend on the same condition, yet the condition is written twice. If one branch changes and the other does not, nothing fails to compile, and the list then opens with a value that does not match its texts.

I therefore want one row per element, holding the Select label's control id, the group value behind it, what the list offers, and the rule that says which relays have the element. What the list offers is a small record of its own: the choice array, the number of leading texts, and the highest stored value. The text count and the limit then sit side by side and are chosen together.

Two conditions affect that record today, and they work differently. The special firmware changes both the texts and the limit of 59, so each element gets two lists, one for ordinary and one for special firmware. The IEC range table changes only the limit of 59G, from 2 to 3, so each list carries two limits. For 27, 59G and 47 the ordinary and the special list are the same, because the present code does not look at the special firmware when it picks their texts or limits.

Some Selects are not limited at all: 27 never is, and 59 is not when the special firmware is set. Rather than a flag that Request would have to test, I give these lists the largest int32_t as their limit. LowerSelect exists to bring down a stored Select that lies beyond its limit, and no int32_t lies beyond that one, so the call does nothing. Request can then call it unconditionally with value.m_nValue, which for a Select label is the Select's own group value.

The support rules already exist as free functions, Supports59GElement and Supports47Element, which take relay type, firmware and the special-firmware flag. A function pointer in the row can name them directly, and a null pointer means that every relay has the element. The firmware header keeps all version thresholds in one place by design, so I do not copy 4.1 or 5.0 into the table.

This reverses a dependency. Today Supported calls Supports59G and Supports47, and each of these repeats the layout test. Afterwards Supported reads the row and makes the layout test once, and the two public functions ask Supported about their own Select. With the k27Only layout, both must still return false. They do, because an element that has a rule also needs kAllElements. An element without a rule, or a control that matches no row, still counts as supported.

I considered deriving the table of twelve value labels from the element rows as well, since its entries follow a regular pattern. I decide against it. That table ties control ids to string numbers, and it is useful to be able to search it by number. Two tables can drift apart, however, so a static_assert checks that every element's Select control and value match the first of its three labels, and that the elements account for all the labels. A row that is missing or out of order then stops the build.

In OnOpen, all the work depends on the kAllElements layout: both the loop and the 59 pickup block test for it. One early return replaces those tests. The loop then visits all four rows instead of two values. 27 and 59 have no support rule, so they are skipped, and 59G still comes before 47. The modified flag is set under the same condition as before: the element is unsupported and its working Select is not 0.

As a first example, take a KZR6100X, relay type 2, with firmware 4.5, no special firmware and a stored 47 Select of 1. The present loop gets false from Supports47, because 47 needs firmware 5.0, so it sets the working value to 0 and m_bModified to 1. With the table, the row for 47 leads to Supports47Element with the same arguments, the result is false, and the same two assignments follow. 59G needs only 4.1, so its Select stays untouched in both cases.

As a second example, take a stored 59 Select of 3 when the user clicks the label. Without the special firmware the present code limits it to 1 and offers the first two texts of kChoiceEnable. The new code picks the ordinary list of 59, which holds exactly that array, that count and a limit of 1. With the special firmware the value stays 3 and the first four texts of kChoice59Select are offered, because the special list has a count of 4 and no effective limit.

One oddity must survive. 59G and 47 offer two texts, yet their limit is 2, or 3 for 59G with the IEC table, while the last position in a list of two is 1. A stored 59G Select of 5 becomes 2 with the ANSI table, and ChoiceText gives its placeholder for an index that has no text. With count and limit next to each other this looks like a slip, so I note it in a comment. Lowering those limits would change what OK writes into the group, and that is a separate decision.

Some things can stay as they are. The rule that the 59 pickup takes its range row from the Select concerns one element only, so a column for it would be empty in three of the four rows. SelectTexts still takes the smaller of the list's count and the array's actual size, so a group with fewer texts loaded is not read past its end. The class declaration needs no change, since the new types and lookups are local to this source file.

A test should pin down the combinations that the table now encodes. For each of the four Selects, that means the offered texts and the resulting value after a click on a stored value above the limit, with and without the special firmware, and for 59G with both range tables. Opening the dialog on relays just below and at the two firmware thresholds should show when a Select is switched off and when m_bModified is set. The k27Only layout needs a case showing that opening it changes nothing and that Supports59G and Supports47 are false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -49,11 +50,58 @@
 constexpr int kLabelsPerElement = 3;
 constexpr size_t k27Labels = 3;
 
-// The highest Select value each list is opened with.
-constexpr int32_t kHighest59TwoChoice = 1;
-constexpr int32_t kHighest59G = 2;
-constexpr int32_t kHighest59GSecondTable = 3;
-constexpr int32_t kHighest47 = 2;
+// What a Select offers: the first texts of a choice array, and the highest stored value its list is opened with
+// (a higher one is brought down to it).
+struct CSelectList
+{
+    CSettings::EChoice m_nChoice;
+    ptrdiff_t m_nTexts;
+    int32_t m_lHighest;    // with the ANSI range table
+    int32_t m_lHighestIec; // with the IEC range table
+};
+
+// The limit of a list that opens with any stored value.
+constexpr int32_t kAnyValue = std::numeric_limits<int32_t>::max();
+
+// The limits of 59G and 47 lie above their last text: such a stored value stays and shows the placeholder.
+constexpr CSelectList kEnableList = {CSettings::kChoiceEnable, 2, kAnyValue, kAnyValue};
+constexpr CSelectList k59List = {CSettings::kChoiceEnable, 2, 1, 1};
+constexpr CSelectList k59SpecialList = {CSettings::kChoice59Select, 4, kAnyValue, kAnyValue};
+constexpr CSelectList k59GList = {CSettings::kChoice59GSelect, 2, 2, 3};
+constexpr CSelectList k47List = {CSettings::kChoice47Select, 2, 2, 2};
+
+using SupportRule = bool (*)(int nRelayType, float fFirmware, bool bSpecialFirmware);
+
+// One element of the dialog: its Select, what the Select offers, and the relays that have the element.
+struct CVoltageElement
+{
+    int m_nSelectControl;
+    int m_nSelect; // CSettings::EValue
+    CSelectList m_list;
+    CSelectList m_specialList; // with the special firmware
+    SupportRule m_pSupports;   // nullptr: every relay has the element
+};
+
+// In the order of the labels.
+constexpr CVoltageElement kVoltageElements[] = {
+    {IDC_27_SELECT, V::k27Select, kEnableList, kEnableList, nullptr},
+    {IDC_59_SELECT, V::k59Select, k59List, k59SpecialList, nullptr},
+    {IDC_59G_SELECT, V::k59GSelect, k59GList, k59GList, Supports59GElement},
+    {IDC_47_SELECT, V::k47Select, k47List, k47List, Supports47Element},
+};
+
+constexpr bool ElementsFollowLabels()
+{
+    const CElementValue* pLabel = kVoltageValues;
+    for (const CVoltageElement& element : kVoltageElements)
+    {
+        if (pLabel->m_nControl != element.m_nSelectControl || pLabel->m_nValue != element.m_nSelect)
+            return false;
+        pLabel += kLabelsPerElement;
+    }
+    return pLabel == std::end(kVoltageValues);
+}
+static_assert(ElementsFollowLabels(), "each element starts at its Select label");
 
 std::span<const CElementValue> ValuesOf(CVoltageRules::ELayout nLayout)
 {
@@ -64,6 +112,23 @@
 {
     return nLayout == CVoltageRules::k27Only ? std::span<const int>(kVoltageEdited, k27Labels)
                                              : std::span<const int>(kVoltageEdited);
+}
+
+// The element of a Select label, or nullptr.
+const CVoltageElement* ElementOf(int nSelectControl)
+{
+    for (const CVoltageElement& element : kVoltageElements)
+        if (element.m_nSelectControl == nSelectControl)
+            return &element;
+    return nullptr;
+}
+
+const CSelectList& ListOf(int nSelectControl, bool bSpecialFirmware)
+{
+    const CVoltageElement* pElement = ElementOf(nSelectControl);
+    if (!pElement)
+        return kEnableList;
+    return bSpecialFirmware ? pElement->m_specialList : pElement->m_list;
 }
 } // namespace
 
@@ -75,23 +140,21 @@
 
 bool CVoltageRules::Supports59G() const
 {
+    return Supported(IDC_59G_SELECT);
+}
+
+bool CVoltageRules::Supports47() const
+{
+    return Supported(IDC_47_SELECT);
+}
+
+bool CVoltageRules::Supported(int nSelectControl) const
+{
+    const CVoltageElement* pElement = ElementOf(nSelectControl);
+    if (!pElement || !pElement->m_pSupports)
+        return true;
     return m_nLayout == kAllElements &&
-           Supports59GElement(m_context.m_nRelayType, m_context.m_fFirmware, m_context.m_bSpecialFirmware != 0);
-}
-
-bool CVoltageRules::Supports47() const
-{
-    return m_nLayout == kAllElements &&
-           Supports47Element(m_context.m_nRelayType, m_context.m_fFirmware, m_context.m_bSpecialFirmware != 0);
-}
-
-bool CVoltageRules::Supported(int nSelectControl) const
-{
-    if (nSelectControl == IDC_59G_SELECT)
-        return Supports59G();
-    if (nSelectControl == IDC_47_SELECT)
-        return Supports47();
-    return true;
+           pElement->m_pSupports(m_context.m_nRelayType, m_context.m_fFirmware, m_context.m_bSpecialFirmware != 0);
 }
 
 int CVoltageRules::SelectOf(int nControl) const
@@ -105,22 +168,9 @@
 
 std::vector<std::string> CVoltageRules::SelectTexts(int nControl) const
 {
-    auto first = [this](CSettings::EChoice nChoice, ptrdiff_t nCount)
-    {
-        const std::vector<std::string>& texts = m_group.m_astrChoice[nChoice];
-        return std::vector<std::string>(texts.begin(), texts.begin() + std::min(nCount, std::ssize(texts)));
-    };
-    switch (nControl)
-    {
-    case IDC_59_SELECT:
-        return m_context.m_bSpecialFirmware ? first(CSettings::kChoice59Select, 4) : first(CSettings::kChoiceEnable, 2);
-    case IDC_59G_SELECT:
-        return first(CSettings::kChoice59GSelect, 2);
-    case IDC_47_SELECT:
-        return first(CSettings::kChoice47Select, 2);
-    default:
-        return first(CSettings::kChoiceEnable, 2);
-    }
+    const CSelectList& list = ListOf(nControl, m_context.m_bSpecialFirmware != 0);
+    const std::vector<std::string>& texts = m_group.m_astrChoice[list.m_nChoice];
+    return std::vector<std::string>(texts.begin(), texts.begin() + std::min(list.m_nTexts, std::ssize(texts)));
 }
 
 bool CVoltageRules::Apply59PickupRow()
@@ -138,22 +188,19 @@
 
 void CVoltageRules::OnOpen()
 {
+    if (m_nLayout != kAllElements)
+        return;
     // An element the relay lacks is switched off in the copy; OK keeps that as a change, Cancel leaves the group.
-    for (V select : {V::k59GSelect, V::k47Select})
+    for (const CVoltageElement& element : kVoltageElements)
     {
-        const bool bSupported = select == V::k59GSelect ? Supports59G() : Supports47();
-        if (m_nLayout == kAllElements && !bSupported && Working(select) != 0)
-        {
-            Work(select) = 0;
-            m_bModified = 1;
-        }
+        if (Supported(element.m_nSelectControl) || Working(element.m_nSelect) == 0)
+            continue;
+        Work(element.m_nSelect) = 0;
+        m_bModified = 1;
     }
-    if (m_nLayout == kAllElements)
-    {
-        m_n59Row = Row(V::k59Pickup);
-        if (Apply59PickupRow())
-            m_bModified = 1;
-    }
+    m_n59Row = Row(V::k59Pickup);
+    if (Apply59PickupRow())
+        m_bModified = 1;
 }
 
 std::string CVoltageRules::InitialText(const CElementValue& value) const
@@ -192,12 +239,8 @@
     const int nControl = value.m_nControl;
     if (nControl == SelectOf(nControl))
     {
-        if (nControl == IDC_59_SELECT && !m_context.m_bSpecialFirmware)
-            LowerSelect(V::k59Select, kHighest59TwoChoice);
-        else if (nControl == IDC_59G_SELECT)
-            LowerSelect(V::k59GSelect, m_group.m_bIecTable ? kHighest59GSecondTable : kHighest59G);
-        else if (nControl == IDC_47_SELECT)
-            LowerSelect(V::k47Select, kHighest47);
+        const CSelectList& list = ListOf(nControl, m_context.m_bSpecialFirmware != 0);
+        LowerSelect(value.m_nValue, m_group.m_bIecTable ? list.m_lHighestIec : list.m_lHighest);
         const std::vector<std::string> texts = SelectTexts(nControl);
         m_texts[nControl] = ChoiceText(texts, Working(value.m_nValue));
         return ListRequest(value, texts, static_cast<int>(texts.size()), Working(value.m_nValue));
